The live demo moves the fleet but never refreshes OBD values. Vehicles with an OBD-II tracker keep the three sets of readings from the seeded day, however long the server runs, so a client's OBD view looks dead beside a moving map. Let such vehicles also deliver new readings while they drive: on their first live step, at bends of the road, and when a stop begins or ends. The vehicle's device type should decide who gets readings, in the seeded day too. The returned count must still cover GPS points only.

TsDemoLiveStep gives a vehicle a GPS point for the step, and a stop beginning or ending adds an event. It appends no OBD rows. The only readings come from TsSeedVehicleSlaves, which stores three sets at 08:00, 08:30 and 09:00 of the seeded day. A client that watches the live demo therefore sees positions with the current time beside OBD values that stay at 09:00 of that day.

The seeding also has a weakness that stands in the way. It picks its vehicles with `code == 42 || code == 43`, while the comment at vehicle 42 explains that device type 2 is what gives a vehicle OBD-II and asks the reader to keep both places in step. If I repeated that pair of codes in the live step, there would be three places to keep in step. The device type is already stored in field 2001 of the vehicle, so I want the record itself to answer the question.

I put that answer in HasObd, which fetches the vehicle and compares field 2001 with kObdDeviceType. ReadObd calls it first and then appends one full set from TsDemoObdRows through TsAppendProtocolRow, exactly as the seeding loop does today. Both the seeded day and the live step go through ReadObd. As the comment at vehicle 42 says that this vehicle and 43 are the ones with type 2, the seeded rows stay the same, and the request to keep two places in step can go.

The harder question is when to read. Reading on every step is the simplest rule, but the bench drives TsDemoLiveStep with steps of 1.0 second, and a set holds a value of every parameter the client decodes. That would make the OBD logs grow far faster than the move logs for data that hardly changes between two steps.

A fixed interval on the clock looks natural, because the seeded sets are half an hour apart. However, TTsLivePos has no member for the time of the last reading, and it is declared in the header, which I want to leave alone. I could derive the previous step from `now` and `seconds`, but that only works if the calls arrive exactly `seconds` apart. A late timer would skip a reading without anyone noticing.

The state already holds something better, namely the progress along the road. I read on a vehicle's first step, whenever p.leg advances, and when p.standing runs down to 0. None of this needs a new member, and none of it depends on how punctual the caller is. The first step matters most to somebody who has just started the demo, because the OBD view gets current values at once instead of waiting for the first bend.

The start of a stop needs no extra line. The branch for the end of the road runs when `p.leg + 1 >= path.size()`, and a driving vehicle gets there by way of the `++p.leg` in the loop just above it. The flag is therefore already set when the vehicle parks. The loop can pass several bends in one long step, but readObd is a plain bool, so one step still stores at most one set.

Take vehicle 42, which has device type 2, driving with kmh at 30 and seconds at 5. The step adds about 0.042 km. Suppose the current leg is 1.0 km long and p.km is 0.98. The sum of about 1.022 exceeds the length, so p.km becomes about 0.022 and p.leg goes up by one. Today that step stores a GPS point and nothing else. With the new lines it also stores a set of OBD rows at `now`. Had p.km been 0.50 instead, the sum of about 0.542 would not pass the bend, and the step would store only the point, as it does today, unless it were the vehicle's first.

The end of a stop works in a similar way. With p.standing at 1, the decrement gives 0 and event 12 is stored, and today that is all besides the standing point. With the new lines the same step also reads the OBD values. Vehicle 41, which has device type 1, goes through the same branches with the flag set, but ReadObd returns before it appends anything, so the vehicle gains no OBD field.

Because HasObd looks at the stored record on each call, a device type that is changed while the server runs takes effect at that vehicle's next reading. HasObd also checks for a missing vehicle, so ReadObd does nothing for a code that is not in the store. The readings depend on the vehicle and the time, not on the speed, so a parked vehicle may well report values of a running engine. The seeded sets have the same limit, and I leave it as it is.

The return value has to stay as it is. The live test compares it with the number of live vehicles, and the function's comment defines it as the number of points stored. I therefore call ReadObd after the point has been appended and do not touch `added`. The comment above the function should say that readings are not counted, just as it already says for events, and the overview at the top of the file should mention them too.

A test should step a seeded store once from an empty state and check that the OBD log of vehicle 42 grows by exactly the size of one set from TsDemoObdRows, while vehicle 41 still has no OBD rows. A second step that is too short to reach a bend should leave the OBD log unchanged. Stepping on until events 13 and 12 appear should show one set for each of them with the same time as the event. The returned count should equal the number of live vehicles throughout, and the seeded day should still hold three sets each for vehicles 42 and 43.

@@ -5,6 +5,8 @@
  * rows on them. Timed rows go through TsAppendProtocolRow, which gives each a fresh key and adds
  * it to a row log inside its vehicle. TsDemoLiveStep appends to the same logs later, driving along
  * the same roads as the seeded day and keeping positions in a state the caller passes in again.
+ * Vehicles with an OBD-II tracker get OBD rows in both: three sets in the seeded day, and further
+ * ones as they make their way along the road.
  */
 #include "TsDemoData.h"
 #include "TsDemoKladr.h"
@@ -207,8 +209,8 @@
                     0, 0, {}});
     Vehicle(store, {41, 1, "Такси 12", "Служба такси, смена А", "T10-004117", 1, 1, "белый", "А123ВС76",
                     "XTAGFK330K0123456", 0, 0, {3}});
-    // Device type 2 is the one with OBD-II; this vehicle and 43 have it, and TsSeedVehicleSlaves
-    // gives OBD rows to the same two codes. Keep both places in step.
+    // Device type 2 is the one with OBD-II; this vehicle and 43 have it. The type alone decides who
+    // gets OBD rows, in the seeded day and in the live steps: ReadObd looks it up in the record.
     Vehicle(store, {42, 2, "Доставка 3", "Развоз по Заволжскому району", "OBD-000042", 1, 3, "синий",
                     "В456ОР76", "X96A21R32K2654321", 1, 0, {3, 7}});
     Vehicle(store, {43, 2, "Самосвал 7", "Карьер — Фрунзенский район", "OBD-000043", 2, 4, "оранжевый",
@@ -350,6 +352,27 @@
 }
 
 namespace {
+
+// The code, in the device type dictionary, of the tracker that reads the vehicle's OBD-II socket.
+constexpr int32_t kObdDeviceType = 2;
+
+// Asks the stored record and not a list of codes, so a device type changed while the server runs
+// counts from the next reading on. False for a vehicle that is not in the store.
+bool HasObd(const TTsStore& store, int32_t vehicle)
+{
+    const TTsRecord* v = store.Get(tsTVehicle, vehicle);
+    return v && v->IntOf(2001) == kObdDeviceType;
+}
+
+// Appends one full set of readings taken at the given time (UTC). Does nothing for a vehicle whose
+// tracker has no OBD-II, so callers need not ask first.
+void ReadObd(TTsStore& store, int32_t vehicle, TDateTime time)
+{
+    if (!HasObd(store, vehicle))
+        return;
+    for (TTsRecord& o : TsDemoObdRows(vehicle, time))
+        TsAppendProtocolRow(store, vehicle, std::move(o));
+}
 
 struct TGeoPoint {
     double lat, lon;
@@ -518,11 +541,10 @@
             Person(store, tsTVehicle, code, "Сергей", "Хозяинов", "Петрович", 1, "7920555" + std::to_string(2010 + n));
         SeedDemoDay(store, code, n, day);
 
-        // Three sets of readings half an hour apart: 08:00, 08:30 and 09:00 of the day.
-        if (code == 42 || code == 43)
-            for (int i = 0; i < 3; ++i)
-                for (TTsRecord& o : TsDemoObdRows(code, day + 8.0 / 24 + i * 30.0 / 1440))
-                    TsAppendProtocolRow(store, code, std::move(o));
+        // Three sets of readings half an hour apart: 08:00, 08:30 and 09:00 of the day. Only the
+        // vehicles with an OBD-II tracker get them.
+        for (int i = 0; i < 3; ++i)
+            ReadObd(store, code, day + 8.0 / 24 + i * 30.0 / 1440);
     }
     // Unlike the vehicle events, field 4001 stays 0 here, and only the link in 4005 names the
     // type, 20.
@@ -543,8 +565,11 @@
 }
 
 // Moves each live vehicle on by the given number of seconds and records one point for it, standing
-// or driving. Returns the number of points stored; events are not counted. The same state has to
-// come back on each call, or the vehicles return to their starting places.
+// or driving. Vehicles with an OBD-II tracker also get a set of readings on their first step, on
+// passing a bend of the road and when a stop begins or ends. Tying the readings to the way driven
+// keeps the OBD log small when the steps are short, and needs no time of the last reading in the
+// state. Returns the number of points stored; events and OBD rows are not counted. The same state
+// has to come back on each call, or the vehicles return to their starting places.
 int TsDemoLiveStep(TTsStore& store, TTsLiveState& state, double now, double seconds)
 {
     const auto& roads = DemoRoads();
@@ -583,12 +608,17 @@
             TsAppendProtocolRow(store, code, std::move(e));
         };
         double speed = 0;
+        // The first step always reads, so that current values are there as soon as the demo runs.
+        // A flag, because a long step may give several reasons to read but should store one set.
+        bool readObd = fresh;
         // The arrival itself records a standing point, then four more steps follow, so a stop
         // gives five points at speed 0. The stop ends on the fourth of those steps, and driving
         // resumes on the next.
         if (p.standing > 0) {
-            if (--p.standing == 0)
+            if (--p.standing == 0) {
                 event(12, "Конец стоянки");
+                readObd = true;
+            }
         } else {
             speed = kmh;
             p.km += kmh * seconds / 3600;
@@ -597,6 +627,9 @@
             while (p.leg + 1 < path.size() && p.km > Km(path[p.leg], path[p.leg + 1])) {
                 p.km -= Km(path[p.leg], path[p.leg + 1]);
                 ++p.leg;
+                // Covers the arrival below as well: the end of the road is reached only by
+                // finishing its last leg here.
+                readObd = true;
             }
             if (p.leg + 1 >= path.size()) {
                 // The end of the road: park, then drive the other way.
@@ -633,6 +666,9 @@
         m.Set(4110, I(1));
         if (TsAppendProtocolRow(store, code, std::move(m)))
             ++added;
+        // Left out of the count, which is that of the GPS points.
+        if (readObd)
+            ReadObd(store, code, now);
     }
     return added;
 }
